Several particle tests hold even when the behaviour they describe is broken. The repeated Play comes when the system's time is still 0, so a restart would go unnoticed. Play(false) is never shown to start its own system. An ordinary Stop could drop live particles, or report a UI play as complete too early, and the tests would still pass. Please make the checks on play state, stopping, reactivation and completion fail when those rules are broken, without dropping or loosening any existing expectation. These tests guard effects that the game acts on, such as coin bursts.

These tests mostly check the right values, but at moments when a correct and a broken implementation give the same answer. The fault is in the logic of the tests, so the particle classes need no change. For each weak check I ask which wrong implementation would still pass, and then move the check or add one so that it fails.

The clearest case is the repeated Play on the nitro flame. Today the second flame->Play() follows the first directly, and only then does the world run for one second. The comment says there is no restart, but the system's time is still 0 at that point, so a restart would set 0 to 0. With a Play that always restarts, flame->time() is still about 1.0 at the check, and the test passes.

I therefore run the first second before repeating the call. I store the time, call Play and step a frame, 30 times over, which is how the comment says the nitro look behaves. ParticleSimulation documents Play on a playing system as no change, so the time should go from about 1.0 to about 1.5. If every call restarted the cycle, the time would end at about one frame, roughly 0.017, and the check would fail. I compare with the stored time rather than with a literal 1.5, because two timed runs could each overshoot by a frame and together exceed the 0.02 tolerance.

The child-system test has a similar hole. After left->Play(false) it checks that root and right are not playing, but it says nothing about left. A Play(false) that does nothing satisfies both checks. After root->Stop() only the grandchild is checked, so the other two systems could still be playing. I add the missing checks on root and left.

Stop takes the same withChildren argument, so I cover Stop(false) in the same test. The best moment is while the whole tree is playing, because then left can stop while root and right visibly continue. I start left again with Play(false) before the existing root->Stop(), so that call still acts on a fully playing tree. Testing Stop(false) after everything had stopped would repeat the very mistake I am fixing.

The explosion test reads isEmitting() only at 1.5 s, where false is correct. An accessor that always returned false would pass. I check that it is true right after Play, when the cycle has just begun. At 1.5 s I also expect all 20 particles of the burst, since they live for 2 s and are the reason the system is still playing. At the end I check isStopped() as well, and I let the system run for another second to show that a one-off effect does not begin a second cycle. A second cycle would fire the burst again, and its particles would still be alive at that check.

For the circle glow, the comment says that Stop lets living particles age out, but the only count taken after Stop is 0, more than half a second later. A Stop that cleared the particles at once would give the same 0. I store the count just before Stop, which the existing check puts at about 5, and expect the same count just after it. I also check that isPlaying() is false straight away, because the header promises that right after Stop.

I then step 0.2 s and expect fewer particles than before, but more than none. At 10 particles a second with a 0.5 s lifetime, the oldest ones have gone by then and the youngest have not. I avoid an exact number here, because births and deaths can fall on a step's edge, and the existing margin of one allows for that. The existing run of 0.6 s stays, and its comment remains true.

The reactivation test expects 0 particles once the object is inactive, but it never confirms that Emit(5) produced any. If Emit did nothing, the clearing check would pass without testing anything. An ASSERT_EQ on 5 settles that first, and a failure there makes the rest of the test pointless. I also check that SetPlayOnAwake(true) on an object that is already active starts nothing by itself, since the inline setter only stores a flag. That check comes before Emit, so it does not depend on what Emit does to the play state.

That test also lacks a contrasting case. A system that always played on activation would satisfy the final check regardless of the setting. A second system without the setting goes through the same deactivation and reactivation and must stay quiet. The header documents the setting as off by default, so this rests on stated behaviour.

In the completion test, the coins emit for 0.5 s and live for 1 s. The test looks at 0.5 s, which is right on the edge where emission ends, so it hardly separates the end of emission from the end of the last coin. An effect that raised completed shortly after emission ended would pass, because the next look comes a full second later. I move the first look to 0.8 s, where emission is over, all 12 coins are alive and completions must be 0. The checks made there are as strict as before, and the comment about reaching 1.5 s becomes 1.8 s. Such an early report would give 1 instead of 0 at the new point.

The test name also says once per play, but the test plays only once. I add a second undisturbed play and expect the count to go from 1 to 2. This catches an effect that reports its first play and then goes silent, which matters because the header says that coins are credited on this event.

The UI Stop test checks that completions is 0 only immediately after Stop, before any frame has run. The effect probably looks for its end in Update, so an early report would come on the next frame and be hidden by the one-second run that follows. I run 0.5 s first and expect 12 coins and still no completion, as the coins are then only about 0.6 s old. For Stop(true) I first confirm that coins are in flight, and then expect none left after the call. A final second of frames shows that the completion is not raised again later.

I considered covering useScaledTime or Pause as well, but those would be new subjects, whereas this change makes existing claims verifiable. I also keep each addition inside the test that already makes the claim instead of adding parallel tests, so a failure points to the rule that broke. Every expected value comes from the settings in the test or from the documented contract, and the new timings keep several frames of distance from any boundary.

@@ -30,9 +30,16 @@
     EXPECT_FALSE(flame->isPlaying());  // nothing plays until told
     flame->Play();
     EXPECT_TRUE(flame->isPlaying());
-    flame->Play();  // the nitro look asks again each step: no restart
     world.RunFor(1.0);
     EXPECT_NEAR(flame->time(), 1.0f, 0.02f);
+    // The nitro look asks again each step: no restart. The repeats come once the time has moved on,
+    // since a restart at 0 s would look the same as none.
+    const float before = flame->time();
+    for (int i = 0; i < 30; ++i) {
+        flame->Play();
+        world.Frame();
+    }
+    EXPECT_NEAR(flame->time(), before + 0.5f, 0.02f);
     // No particles are alive, so nothing delays the end of play after Stop.
     flame->Stop();
     EXPECT_FALSE(flame->isPlaying());
@@ -48,10 +55,22 @@
     root->Play();
     EXPECT_TRUE(left->isPlaying());
     EXPECT_TRUE(right->isPlaying());
+    EXPECT_TRUE(root->isPlaying());
+    // Passing false stops this system alone, which shows only while its relatives are playing.
+    left->Stop(false);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    left->Play(false);  // the whole tree plays again before it is stopped from the top
+    EXPECT_TRUE(left->isPlaying());
     root->Stop();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_FALSE(left->isPlaying());
     EXPECT_FALSE(right->isPlaying());
-    // Passing false starts this system alone: neither its parent nor its child follows.
+    // Passing false starts this system alone: neither its parent nor its child follows. The system
+    // itself has to start, or the checks on the other two would hold for a call that does nothing.
     left->Play(false);
+    EXPECT_TRUE(left->isPlaying());
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(right->isPlaying());
 }
@@ -94,14 +113,20 @@
     boom->SetStartLifetime(2);
     boom->SetBursts({{0, 20, 1, 0.01f}});
     boom->Play();
+    EXPECT_TRUE(boom->isEmitting());
     // Emission ends at 1 s but the burst lives until 2 s, so at 1.5 s the system still plays
     // without emitting. The next run reaches 2.1 s, past the last death.
     world.RunFor(1.5);
     EXPECT_TRUE(boom->isPlaying());
     EXPECT_FALSE(boom->isEmitting());
+    EXPECT_EQ(boom->particleCount(), 20);
     world.RunFor(0.6);
     EXPECT_EQ(boom->particleCount(), 0);
     EXPECT_FALSE(boom->isPlaying());
+    EXPECT_TRUE(boom->isStopped());
+    // A second cycle would fire the burst again, and its particles would still be alive here.
+    world.RunFor(1.0);
+    EXPECT_EQ(boom->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, LoopingRateEmissionStartsEachCycleAndStopsOnStop) {
@@ -114,7 +139,16 @@
     // 10 a second times a 0.5 s lifetime gives 5 alive; the margin of one covers births and deaths
     // that fall on a step's edge.
     EXPECT_NEAR(glow->particleCount(), 5, 1);  // half a second's worth alive at any time
+    const int alive = glow->particleCount();
     glow->Stop();
+    // Play ends inside the call but the particles stay. Only a count taken now can tell this from a
+    // Stop that removes them, as both leave none in the end.
+    EXPECT_FALSE(glow->isPlaying());
+    EXPECT_EQ(glow->particleCount(), alive);
+    // After 0.2 s the oldest have died and the youngest have not.
+    world.RunFor(0.2, 0.05);
+    EXPECT_LT(glow->particleCount(), alive);
+    EXPECT_GT(glow->particleCount(), 0);
     // Stop lets living particles age out, and 0.6 s outlasts the 0.5 s lifetime of the newest.
     world.RunFor(0.6, 0.05);
     EXPECT_EQ(glow->particleCount(), 0);
@@ -175,12 +209,21 @@
 TEST_F(ParticleTest, DeactivatingClearsAndPlayOnAwakePlaysOnReturn) {
     auto* fx = Flame("fire");
     fx->SetPlayOnAwake(true);
+    EXPECT_FALSE(fx->isPlaying());  // the object is active already, so the setting starts nothing yet
     fx->Emit(5);
+    ASSERT_EQ(fx->particleCount(), 5);  // without these there would be nothing to clear
     fx->gameObject().SetActive(false);
     EXPECT_EQ(fx->particleCount(), 0);
     // Nothing here calls Play; the return to active does it.
     fx->gameObject().SetActive(true);
     EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0);  // the cleared particles do not come back
+
+    // The same round trip without the setting: the return to active alone starts nothing.
+    auto* quiet = Flame("smoke");
+    quiet->gameObject().SetActive(false);
+    quiet->gameObject().SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying());
 }
 
 class UIParticleTest : public ::testing::Test {
@@ -204,43 +247,63 @@
 
 TEST_F(UIParticleTest, CompletionIsRaisedOncePerPlayWhenTheBurstHasEnded) {
     coins->Play();
+    // At 0.8 s emission is over but every coin is still alive, so an effect that reported the end
+    // of its emission would already have raised the event.
+    world.RunFor(0.8);
+    EXPECT_FALSE(coins->simulation().isEmitting());
+    EXPECT_TRUE(coins->isPlaying());
+    EXPECT_EQ(coins->particleCount(), 12);
+    EXPECT_EQ(completions, 0);
+    // This reaches 1.8 s, past the last coin's end; the further second shows that completion is
+    // not raised again.
+    world.RunFor(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(coins->isPlaying());
+    world.RunFor(1.0);
+    EXPECT_EQ(completions, 1);
+
+    // Once per play, not once per effect: the next play reports its own end.
+    coins->Play();
+    world.RunFor(1.5);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UIParticleTest, BurstRunsOnRealTimeWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    coins->Play();
+    // Unlike a ParticleSystem, this effect needs no setting to ignore the time scale.
+    world.RunFor(1.6);
+    EXPECT_EQ(completions, 1);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(UIParticleTest, StopEndsThePlayWithoutLosingItsCompletion) {
+    coins->Play();
+    world.RunFor(0.1);
+    coins->Stop();  // emission ends; the coins in flight land first
+    EXPECT_EQ(coins->particleCount(), 12);
+    EXPECT_EQ(completions, 0);
+    // An early report could also come on a later frame, so look again while the coins still fly.
     world.RunFor(0.5);
     EXPECT_EQ(coins->particleCount(), 12);
     EXPECT_EQ(completions, 0);
-    // This reaches 1.5 s, past the last coin's end; the further second shows that completion is
-    // not raised again.
-    world.RunFor(1.0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(coins->isPlaying());
-    world.RunFor(1.0);
-    EXPECT_EQ(completions, 1);
-}
-
-TEST_F(UIParticleTest, BurstRunsOnRealTimeWhileTheGameIsPaused) {
-    Time::SetTimeScale(0);
-    coins->Play();
-    // Unlike a ParticleSystem, this effect needs no setting to ignore the time scale.
-    world.RunFor(1.6);
-    EXPECT_EQ(completions, 1);
-    Time::SetTimeScale(1);
-}
-
-TEST_F(UIParticleTest, StopEndsThePlayWithoutLosingItsCompletion) {
+    world.RunFor(1.0);
+    EXPECT_EQ(coins->particleCount(), 0);
+    EXPECT_EQ(completions, 1);
+
     coins->Play();
     world.RunFor(0.1);
-    coins->Stop();  // emission ends; the coins in flight land first
-    EXPECT_EQ(completions, 0);
-    world.RunFor(1.0);
-    EXPECT_EQ(completions, 1);
-
-    coins->Play();
-    world.RunFor(0.1);
+    ASSERT_EQ(coins->particleCount(), 12);  // there are coins in flight to drop
+    EXPECT_EQ(completions, 1);
     // Passing true drops the coins in flight and raises the completion inside the call, before any
     // frame runs.
     coins->Stop(true);
+    EXPECT_EQ(coins->particleCount(), 0);
     EXPECT_EQ(completions, 2);
     coins->Stop(true);  // nothing pending: no second report
     EXPECT_EQ(completions, 2);
+    world.RunFor(1.0);  // nor does a later frame report the same play again
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
